The H.264 and H.265 peer tests that send a stream with our own elements repeat the same skip, send and compare steps, differing only in codec values. State those steps once, so the two codecs cannot drift apart, and keep both tests' names and checks.

H264StreamWithOurElementsIsDepacketized and H265StreamWithOurElementsIsDepacketized have the same five-statement body. Each one skips when HaveElements refuses the peer, builds a VideoRig, takes the codec's frames, sends them through SendWithElements, and compares AllNals(frames) with what PeerNals reads back. Only four values differ: the peer, the stream, the payload type and the start code size. The skip text also spells out the depayloader by hand, once as rtph264depay and once as rtph265depay, although the peer is already at hand. A stricter check added to one test can easily be forgotten in the other.

I move the shared steps into a helper, ExpectElementStreamDepacketized, that takes those four values, and leave each test as one call to it. A value-parameterized test would also remove the repetition, but it would change the test names, and two cases hardly justify the extra machinery. H264StapAStreamIsDepacketized stays as it is, because it drives RTPSenderH264 directly in H264_NON_INTERLEAVED_MODE and does not go through SendWithElements. Folding it in would need a switch in the helper that hides what that test is about.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is safe here because the helper returns void and its call is the only statement in each test, so nothing runs after a skip or a failed send. ASSERT_NO_FATAL_FAILURE still stops before PeerNals when SendWithElements fails. Two small differences remain: the frames are now built before the skip check, and a failed comparison is reported at the helper's line, so the test name tells which codec failed.

For H.264 the test passes kH264Peer, H264Stream(), videotest::kH264Pt and 4, and for H.265 it passes kH265Peer, H265Stream(), videotest::kH265Pt and 3, the same values as today. Without the H.265 element, the present test skips with "gst-launch-1.0 or rtph265depay is not installed". The helper builds that text from peer.depayloader, so it reads the same as long as that field holds the element name, which it probably does since the availability check needs it. No new case is needed, because the two existing tests already pin the behaviour.

@@ -133,12 +133,18 @@
     ASSERT_GT(v.packets().size(), 10u);
 }
 
+// The frames sent with our elements, which the peer must turn back into exactly their
+// NAL units; skips the test when the peer is not installed.
+void ExpectElementStreamDepacketized(const Peer& peer, const std::vector<Frame>& frames, int8_t payload_type,
+                                     size_t start_code) {
+    if (!HaveElements(peer)) GTEST_SKIP() << "gst-launch-1.0 or " << peer.depayloader << " is not installed";
+    VideoRig v;
+    ASSERT_NO_FATAL_FAILURE(SendWithElements(v, frames, payload_type, start_code));
+    EXPECT_EQ(AllNals(frames), PeerNals(peer, v.packets()));
+}
+
 TEST(GstPeerTest, H264StreamWithOurElementsIsDepacketized) {
-    if (!HaveElements(kH264Peer)) GTEST_SKIP() << "gst-launch-1.0 or rtph264depay is not installed";
-    VideoRig v;
-    const std::vector<Frame> frames = H264Stream();
-    ASSERT_NO_FATAL_FAILURE(SendWithElements(v, frames, videotest::kH264Pt, 4));
-    EXPECT_EQ(AllNals(frames), PeerNals(kH264Peer, v.packets()));
+    ExpectElementStreamDepacketized(kH264Peer, H264Stream(), videotest::kH264Pt, 4);
 }
 
 TEST(GstPeerTest, H264StapAStreamIsDepacketized) {
@@ -159,11 +165,7 @@
 }
 
 TEST(GstPeerTest, H265StreamWithOurElementsIsDepacketized) {
-    if (!HaveElements(kH265Peer)) GTEST_SKIP() << "gst-launch-1.0 or rtph265depay is not installed";
-    VideoRig v;
-    const std::vector<Frame> frames = H265Stream();
-    ASSERT_NO_FATAL_FAILURE(SendWithElements(v, frames, videotest::kH265Pt, 3));
-    EXPECT_EQ(AllNals(frames), PeerNals(kH265Peer, v.packets()));
+    ExpectElementStreamDepacketized(kH265Peer, H265Stream(), videotest::kH265Pt, 3);
 }
 
 }  // namespace
